The start-up and helper code relies on the file layout and on the access-state numbers, but much of that agreement is taken on trust. A computer name too long for its key field would be cut silently, the text and number of this computer's type code could drift apart, page word offsets use a bare 4, and the access transitions are filled in by hand in numeric order. The build should stop when these facts disagree, and access transitions should follow from what the access states mean. Results at run time must stay as they are.

The build already refuses a host whose byte order does not suit type 14, just above the opening of the namespace. The code below that check depends on other facts of the same kind and does not check them. They are constants in headers, so the compiler can compare them, and a mismatch need never reach a file on disk.

The largest case is the pair of access functions. `kAfterRead` and `kAfterWrite` each hold seven entries, indexed by the state before the access. Their order is correct only while the numbering of the states stays as it is, and nothing ties an entry to its meaning. If two entries were swapped, the code would still compile, and the likely effect would be a missing or superfluous time stamp in the key.

The numbering makes the tables unnecessary. `kAccessRead` is 1, `kAccessWritten` is 2 and `kAccessBoth` is 3, so the accesses recorded by two states combine with a bitwise or. `kStampsDue` is 3 and is added while stamps are outstanding. The state after an access is therefore `kStampsDue` plus the union of the earlier accesses and the new one. I compute that in `next_access` and let `accesses_of` recover the earlier accesses.

There is one trap in the decoding. The number 3 is both `kAccessBoth` and `kStampsDue`, and it means that both accesses happened and their stamps are written. The subtraction must therefore apply only above `kStampsDue`. With "greater than or equal", state 3 would decode to no access at all, and a following read would give 4 instead of 6.

Take a file whose read stamp is due, state 4, that is now written. Today `access_after_write` picks entry 4 of `kAfterWrite`, which is `kBothDue`, or 6. Under the rule, 4 decodes to 1, the union with 2 is 3, and adding 3 gives 6 again. For state 2 followed by a read, the table gives `kBothDue` at entry 2, and the rule gives 3 plus the union of 2 and 1, also 6.

A number outside the known states needs its own branch. At present `next_access` returns `kBothDue` for it, on the assumption that both accesses happened. I keep that by letting `accesses_of` answer `kAccessBoth` for such a number, so -1 or 7 still leads to 6 after either access. Without the range test, 7 would decode to 4, and the union with 1 would give 5, so the result would be 8, which is no state at all.

I could keep the tables and only assert their contents, but the assertion would then need either a second copy of the entries or the rule itself. Once the rule is written down, the tables add nothing. The rule still deserves a check that does not merely repeat it, so I compare it with `read_stamp_due` and `write_stamp_due` from the state header. From each state, the stamp of the new access must be due, and the stamp of the other access must be due exactly when that access was made before. Those two conditions fix the result for the seven states, because only 4, 5 and 6 have a stamp due and each has a different combination.

The page words are a smaller case. `page_word` and `set_page_word` each compute the same offset with a literal `4U` and then copy `4U` bytes. The two must agree with each other and with the page layout, since `rffnfp.cpp` stores and reads MFP entry words through them. I move the offset into `word_offset` and base it on `sizeof(int32_t)`. An assertion then states that the word after the last one would begin exactly at `kPageBytes`. Word 1 stays at offset 0 and word 2 at offset 4. The helper does not test the range of `k`, just as today, because that would be a different change.

In `RFCOMP` the names go through `textio::fixed`, which pads a short text and cuts a long one without complaint. A name of 41 characters added to `kComputerNames` would lose its last character there, and both the messages and the key would probably show the shortened form. I want that to be a compile error. The check measures each name against the width of the key field and also requires `kComputerNameWidth` to equal that width.

The own type is also written down twice, as the number `kThisComputer` and as the text `kThisComputerCode`. `RFCOMP` copies both into the state independently. If one were changed alone, a new file could carry a code that contradicts the type this library assigns to itself. Reading the digits of the text at compile time and comparing them with the number settles this. For "  14" the blanks are skipped and the digits give 14. The text is stored as it stands, so the leading blanks survive.

One more fact belongs with the host check. That check says the host stores the least significant byte first, but it does not confirm that `byte_order_of` classifies `kThisComputer` the same way. An assertion inside the namespace closes that link. I put the assertions about names and code inside `RFCOMP`, beside the assignments that rely on them, so that a failure points at the code that would have gone wrong.

I use `consteval` for the checks because the message header already checks its table that way. They cost nothing at run time and cannot be called by accident there. The helpers live in unnamed namespaces, so the functions declared in the headers keep their signatures. `rafget.cpp` can go on assigning `access_after_read(slot.access_state)` and its counterpart for writes back to the slot.

A run-time test should pin the two public access functions for the states 0 to 6. After a read the results are 4, 4, 6, 6, 4, 6, 6, and after a write they are 5, 6, 5, 6, 6, 5, 6. It should add -1 and 7, which give 6 both times. A round trip through `set_page_word` and `page_word` for words 1 and 256 covers both ends of the page. The remaining facts are constants, so compiling the file is their test.

@@ -13,6 +13,39 @@
               "RAFLIB runs as computer type 14 (least significant byte first)");
 
 namespace raflib {
+
+namespace {
+
+static_assert(format::byte_order_of(format::kThisComputer) == format::ByteOrder::kLeastFirst,
+              "the type code of this computer stands for least significant byte first");
+
+// Offset in bytes of word k (1-based) of an MFP page.
+constexpr std::size_t word_offset(int32_t k) {
+  return static_cast<std::size_t>(k - 1) * sizeof(int32_t);
+}
+static_assert(word_offset(format::kPageWords + 1) == format::kPageBytes,
+              "the words of an MFP page fill its bytes");
+
+// Whether every computer name fits its key field uncut.
+consteval bool computer_names_fit() {
+  for (const std::string_view name : format::kComputerNames) {
+    if (name.size() > static_cast<std::size_t>(format::kComputerName.width)) return false;
+  }
+  return format::kComputerNameWidth == format::kComputerName.width;
+}
+
+// Whether the text kThisComputerCode reads as the number kThisComputer.
+consteval bool own_code_matches_type() {
+  int32_t code = 0;
+  for (const char c : format::kThisComputerCode) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return false;
+    code = code * 10 + (c - '0');
+  }
+  return code == format::kThisComputer;
+}
+
+}  // namespace
 
 RafState& raf_state() {
   static RafState state;
@@ -41,12 +74,12 @@
 
 int32_t page_word(const PageBuffer& buffer, int32_t k) {
   int32_t value = 0;
-  std::memcpy(&value, buffer.bytes.data() + static_cast<std::size_t>(k - 1) * 4U, 4U);
+  std::memcpy(&value, buffer.bytes.data() + word_offset(k), sizeof value);
   return value;
 }
 
 void set_page_word(PageBuffer& buffer, int32_t k, int32_t value) {
-  std::memcpy(buffer.bytes.data() + static_cast<std::size_t>(k - 1) * 4U, &value, 4U);
+  std::memcpy(buffer.bytes.data() + word_offset(k), &value, sizeof value);
 }
 
 void issue(Msg number, std::string_view routine, int32_t& ierr, int32_t ipar,
@@ -57,32 +90,43 @@
 
 namespace {
 
-// Access states with their stamps due.
-constexpr int32_t kReadDue = kStampsDue + kAccessRead;
-constexpr int32_t kWrittenDue = kStampsDue + kAccessWritten;
-constexpr int32_t kBothDue = kStampsDue + kAccessBoth;
+// The accesses a state records, whether or not their stamps are due; both
+// are taken to have happened for a number that is not an access state.
+constexpr int32_t accesses_of(int32_t state) {
+  if (state < kAccessNone || state > kLastAccessState) return kAccessBoth;
+  // kStampsDue itself is the number of kAccessBoth, with no stamp due.
+  return state > kStampsDue ? state - kStampsDue : state;
+}
 
-using AccessTable = std::array<int32_t, kLastAccessState + 1>;
+// The state after `access`: it and the earlier accesses, with stamps due.
+constexpr int32_t next_access(int32_t state, int32_t access) {
+  return kStampsDue + (accesses_of(state) | access);
+}
 
-// The state after an access, by the state before it; both accesses are
-// taken to have happened for a state outside the table.
-int32_t next_access(const AccessTable& after, int32_t state) {
-  return state >= kAccessNone && state <= kLastAccessState ? after[static_cast<std::size_t>(state)]
-                                                           : kBothDue;
+// Whether, from every state, the stamp of the new access is due, and that of
+// the other access exactly when it was made before.
+consteval bool next_access_is_consistent() {
+  for (int32_t state = kAccessNone; state <= kLastAccessState; ++state) {
+    const bool was_read = state == kAccessRead || state == kAccessBoth || read_stamp_due(state);
+    const bool was_written =
+        state == kAccessWritten || state == kAccessBoth || write_stamp_due(state);
+    const int32_t after_read = next_access(state, kAccessRead);
+    const int32_t after_write = next_access(state, kAccessWritten);
+    if (!read_stamp_due(after_read) || write_stamp_due(after_read) != was_written) return false;
+    if (!write_stamp_due(after_write) || read_stamp_due(after_write) != was_read) return false;
+  }
+  return true;
 }
+static_assert(next_access_is_consistent(), "an access makes the stamps of all accesses due");
 
 }  // namespace
 
 int32_t access_after_read(int32_t state) {
-  static constexpr AccessTable kAfterRead = {kReadDue, kReadDue, kBothDue, kBothDue,
-                                             kReadDue, kBothDue, kBothDue};
-  return next_access(kAfterRead, state);
+  return next_access(state, kAccessRead);
 }
 
 int32_t access_after_write(int32_t state) {
-  static constexpr AccessTable kAfterWrite = {kWrittenDue, kBothDue,    kWrittenDue, kBothDue,
-                                              kBothDue,    kWrittenDue, kBothDue};
-  return next_access(kAfterWrite, state);
+  return next_access(state, kAccessWritten);
 }
 
 void RFRSET(int32_t& status) {
@@ -95,12 +139,14 @@
 
 void RFCOMP() {
   RafState& st = raf_state();
+  static_assert(computer_names_fit(), "a computer name is wider than its key field");
   for (std::size_t code = 0; code < st.computer_names.size(); ++code) {
     st.computer_names[code] =
         textio::fixed(format::kComputerNames[code], format::kComputerNameWidth);
   }
   st.own_type = format::kThisComputer;
   st.own_name = st.computer_names[static_cast<std::size_t>(format::kThisComputer)];
+  static_assert(own_code_matches_type(), "kThisComputerCode is not the number kThisComputer");
   st.own_code = std::string(format::kThisComputerCode);
 }
 
